The audio format tests never check the path the command line uses: listing the offered formats as texts and setting the output format from such a text. A mistake there could pass unnoticed and give a user the wrong output format. Please cover the list, the selection of each offered format by its text, an unknown text, and "Not set!", all without a dialog.

The offered-format checks end with the size of the largest format record and then go straight to `FormatThousands`. They say nothing about `ListAudioFormatTexts`, which should give every offered format in the form tag name, space, description in parentheses. Its counterpart `SetOutputAudioFormatByText` takes such a text and fills slot 0 without a dialog. The two belong together, because a listed text that cannot be passed back would be useless on the command line.

For the list, I build the expected texts from `GetAudioFormatTags()`, using `t.name` and `f.description`, and compare them with what the function returns. I sort both sides first. The declared contract promises every offered format but no order, so the test should catch a missing, extra or misspelled entry without pinning an order nobody has promised. Sorting and then using `EXPECT_EQ` also prints the differing entries on failure, which `std::is_permutation` would not do.

For the selection, I use a test of its own, because it changes slot 0 and has a different subject from the codec settings round trip. It loops over the offered tags instead of a few hand-picked strings, so it needs no MP3 special case: on a machine without that encoder, the tag should simply not be in the list. For each format it compares the full `SWaveFormat`, including the extra bytes, then `OutputAudioFormatTag()` and the text from `GetFormatText`. Comparing only the text would miss a slot with the right description but wrong fields. This relies on no two formats of a tag sharing a description, which probably holds because the dialog would otherwise list two identical entries.

The unknown text is the case I care about most. The automatic re-selection falls back to another format of the same tag when no description matches, and reusing that behaviour here would quietly replace a mistyped format. So I first set "PCM (48,000 Hz, 16 Bit, Stereo)", then pass "PCM (1 Hz, 16 Bit, Stereo)". The second call must return false and leave `PcmWaveFormat(48000, 2, 16)` in the slot. The tag in that text is valid, so a fallback by tag would be caught. Today none of these checks looks at either call, so a fallback would go unnoticed.

"Not set!" is a valid choice of no audio, so from the same 48,000 Hz starting point it must return true, leave the format empty and make `OutputAudioFormatTag()` return 0. Starting from a filled slot matters, since an already empty one would satisfy those checks even if the call did nothing. At the end `chooser.titles` must be empty, which shows that none of the calls opened the dialog. Only the tests need to change, since the expectations follow the declared behaviour of the two functions. `std::sort` comes from `<algorithm>`, which probably is included already, but that has to be checked.

@@ -117,6 +117,15 @@
     }
     // The largest format must at least cover the 12 extra bytes seen on the MP3 slot below.
     EXPECT_GE(GetLargestFormatSize(), 18 + 12);
+    // The text list holds every offered format once, as tag name and description. Both sides are
+    // sorted because the order of the list is not promised.
+    std::vector<std::string> listed = ListAudioFormatTexts();
+    std::vector<std::string> expected;
+    for (const auto& t : tags)
+        for (const auto& f : t.formats) expected.push_back(t.name + " (" + f.description + ")");
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     // FormatThousands puts a comma every three digits from the right and leaves numbers under 1000
     // alone.
     EXPECT_EQ(FormatThousands(44100), "44,100");
@@ -227,6 +236,31 @@
         EXPECT_TRUE(prompt.texts.empty())
             << "a compressed stereo 44,100 Hz format has no sample width to warn about";
     }
+}
+
+// The command line names the output format by its text, so no dialog may open.
+TEST_F(AudioFormatsTest, OutputFormatByText) {
+    const SAudioFormatSlot& slot = GetAudioFormatSlot(kOutputAudioSlot);
+    for (const auto& t : GetAudioFormatTags())
+        for (const auto& f : t.formats) {
+            const std::string text = t.name + " (" + f.description + ")";
+            ASSERT_TRUE(SetOutputAudioFormatByText(text)) << text;
+            EXPECT_EQ(slot.format, f.format) << text;
+            EXPECT_EQ(OutputAudioFormatTag(), t.tag) << text;
+            EXPECT_EQ(GetFormatText(kOutputAudioSlot), text);
+        }
+
+    // An unknown text fails and keeps the slot. Unlike the automatic re-selection, it does not fall
+    // back to another format of the same tag.
+    ASSERT_TRUE(SetOutputAudioFormatByText("PCM (48,000 Hz, 16 Bit, Stereo)"));
+    EXPECT_FALSE(SetOutputAudioFormatByText("PCM (1 Hz, 16 Bit, Stereo)"));
+    EXPECT_EQ(slot.format, PcmWaveFormat(48000, 2, 16));
+
+    // "Not set!" is a valid choice and clears the filled slot.
+    EXPECT_TRUE(SetOutputAudioFormatByText("Not set!"));
+    EXPECT_TRUE(slot.format.IsEmpty());
+    EXPECT_EQ(OutputAudioFormatTag(), 0);
+    EXPECT_TRUE(chooser.titles.empty()) << "no dialog";
 }
 
 TEST_F(AudioFormatsTest, CodecSettingsRoundTrip) {
